The pastoral-care list page tests say little about awkward input. Please cover these cases:
- a filters screen that closes with something other than a filter map while a search is active;
- a details page that closes with no record, or with a deletion for an id the list does not hold;
- a reason that no loaded row has, followed by a return to "Todos";
- a period with both dates that is then removed;
- the empty state before and during the first load.

A regression here could lose a user's filters or rows, or wrongly announce that there are no records. The page's behaviour must stay as it is, and the existing checks must remain.

This work concerns the tests alone. The page controller already has a documented contract for input it cannot use, and I want the tests to hold it to that contract. Its header says that a filters result which is not a map changes nothing, and the list it builds on says the same of a details result that is neither a record nor `true`. So each new expectation restates a documented rule or extends a check that already stands beside it.

The first gap is the moment before any load. The reason-chip test checks that `reasonChips()` is empty and then calls `initState()`, but it does not ask what `showsEmpty()` says at that point. An implementation that looked only at the number of shown rows would see 0 and announce an empty list before the service had been asked. `showsEmpty` is documented as requiring a finished load, so the right value there is false, and one `QVERIFY` next to the chip check pins it down.

The same mistake can occur while the request is in flight. The test for a filter chosen during a load waits until one request has been recorded and then swaps the reply. Between those two steps the page has no rows and is still loading, which is the state in which an early empty text would appear. I put a check there as well. It needs no new delay, because the test already arranges for the first reply to arrive late.

Next come the reason chips. The existing check ends with a reason that leaves no row and compares the text shown for Luto. What is missing after that is the way back. Filtering must only hide rows, so I select `"no-such-reason"`, expect `shownCount()` to be 0 and `showsEmpty()` to be true, and also expect the full model to keep its 6 rows. Then I select `"Todos"` and expect `shownCount()` to be 6 and `showsEmpty()` to be false.

I leave out the empty text for the made-up reason. How an unknown name is labelled is a separate decision, and I have no documented wording to compare with. Guessing it in a test would turn an accident of the label lookup into a requirement. The counts and the empty flag are enough to show that an unknown reason is harmless and that the page recovers from it.

For the filters screen I want a test that begins with a filter already set. With no filter set, a result that wrongly cleared everything would leave the page looking the same, so the check would be weak. The new test loads the page, applies a search for `luto`, waits for the second load and only then passes in the odd result. The rows of its data table are an invalid `QVariant`, `true`, a text and a list of texts.

Take the text `"grief"` as an example. If an implementation turned every result into a map without looking at its type, this text would become an empty map. The search would then be cleared, and a third request would go out. The test expects the single chip text `Busca: luto`, no `filtersChanged` signal, 2 loads, 2 recorded requests and the same row ids as before. Any of those effects would make it fail.

Showing that something does not happen needs a little time. A reload runs asynchronously, so counting requests straight after the call could pass even though one was about to be sent. I therefore let the event loop run for 200 ms before counting. I considered triggering another legitimate load and counting afterwards, but a superseded request might then be dropped before it is sent, which would hide the very fault I am looking for. The bounded wait is simpler and says what it means. It costs 200 ms for each of the four data rows.

The period is a different kind of edge. The existing filter check shows it half open, as `Período: 10/03/2024 - N/A`, where one chip stands for two stored dates. A removal that cleared only the start date would go unnoticed with that input, because the end date is already missing. With 2024-03-10 and 2024-03-20 both set, the chip should read `Período: 10/03/2024 - 20/03/2024`, and both keys should be non-null in the request.

After the removal I expect `startDate` and `endDate` both to be null in the last request, `filtersActive()` to be false and no chips to remain. If the end date survived, the service would go on narrowing the list while the user believed the period was gone. I take the key for `removeFilter` from the chip itself instead of typing it, because that is presumably how the page does it, and it checks in passing that the chip carries a usable key.

For the details page I add a second table. An invalid result, `false` and a list are each passed with the id of a row that is really loaded. `true`, which means a deletion, is passed with the id `"no-such-id"`. The first three catch code that deletes or blanks a row because something came back at all. The last one catches code that removes the wrong row when the id is not found, for instance by using a failed lookup as an index.

This test runs with the `work` chip selected, which shows 1 row, and opens row 1 of the full model, the row that chip shows. With `false` as the result, for example, the ids read after the call must equal the ids read before it, and `shownCount()` must still be 1. Comparing ids covers the hidden rows too, which `shownCount()` alone would miss. The request count stays at 1, since folding a result back works on the loaded rows.

Two small helpers keep this readable. `chipTexts` collects the texts of the filter chips, a loop that the existing filter check writes out by hand. That check now calls the helper, and its expected list of four texts stays exactly as it is. `rowIds` reads the ids from the full model rather than from the filtered rows, so that a row hidden by the chip cannot vanish unseen.

I do not cover a failed first page here. That case involves the error dialog and the request to close the page, which deserve a test of their own. Nor do I check numbers as a details result, because whether a 1 counts as `true` is a question of conversion that I would rather not fix by accident. What remains is a set of inputs whose right outcome is clear from the contract.

@@ -20,6 +20,21 @@
 using velmar::test::GatewayReply;
 
 namespace {
+// The texts of the active-filter chips, in the order shown.
+QStringList chipTexts(const QVariantList& chips) {
+    QStringList out;
+    for (const QVariant& c : chips) out << c.toMap().value("text").toString();
+    return out;
+}
+
+// The ids of the loaded rows in model order, including those the reason chip hides.
+QStringList rowIds(const PastoralCareListPageController& page) {
+    QStringList out;
+    auto* model = page.list()->model();
+    for (int i = 0; i < model->count(); ++i) out << model->get(i).value("id").toString();
+    return out;
+}
+
 // A chip without a "value" key yields an empty string, so it shows up as a mismatch in the
 // compared list.
 QStringList chipValues(const QVariantList& chips) {
@@ -57,6 +72,7 @@
         QAbstractItemModelTester tester(page.shown(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy loaded(page.list(), &presenter::PagedListController::pageLoaded);
         QVERIFY(page.reasonChips().isEmpty());
+        QVERIFY(!page.showsEmpty());  // no rows yet, but nothing has been loaded either
         page.initState();
         QVERIFY(loaded.wait());
         QCOMPARE(page.shownCount(), 6);
@@ -78,6 +94,14 @@
         QVERIFY(page.showsEmpty());
         QCOMPARE(page.reasonEmptyText(),
                  QStringLiteral("Ainda não há atendimentos cadastrados para Luto. Assim que houver, você verá todos aqui."));
+        // A made-up reason only hides the rows: the model keeps them, and "Todos" shows them again.
+        page.selectReason("no-such-reason");
+        QCOMPARE(page.shownCount(), 0);
+        QVERIFY(page.showsEmpty());
+        QCOMPARE(page.list()->model()->count(), 6);
+        page.selectReason("Todos");
+        QCOMPARE(page.shownCount(), 6);
+        QVERIFY(!page.showsEmpty());
         QCOMPARE(bodies().size(), size_t(1));  // chips never ask the service
     }
 
@@ -109,11 +133,10 @@
         QVERIFY(sent.at("reason") == nlohmann::ordered_json::array({"grief"}));
         QVERIFY(sent.at("servedBy").is_null());
         QVERIFY(page.filtersActive());
-        QStringList texts;
-        for (const QVariant& c : page.filterChips()) texts << c.toMap().value("text").toString();
         // A missing end date reads N/A, lists show their size (u1 and u2 give 2), and the empty
         // servedBy gets no chip.
-        QCOMPARE(texts, (QStringList{"Período: 10/03/2024 - N/A", "Busca: luto", "Motivos: 1", "Participantes: 2"}));
+        QCOMPARE(chipTexts(page.filterChips()),
+                 (QStringList{"Período: 10/03/2024 - N/A", "Busca: luto", "Motivos: 1", "Participantes: 2"}));
 
         page.removeFilter("participants");
         QTRY_COMPARE(loaded.count(), 3);
@@ -128,6 +151,56 @@
         QCOMPARE(bodies().size(), size_t(4));
     }
 
+    // A filters result that is no map leaves the filters set before, the rows and the service alone.
+    void aResultThatIsNoMapKeepsTheFilters_data() {
+        QTest::addColumn<QVariant>("result");
+        QTest::newRow("nothing") << QVariant();
+        QTest::newRow("true") << QVariant(true);
+        QTest::newRow("text") << QVariant(QStringLiteral("grief"));
+        QTest::newRow("list") << QVariant(QStringList{"grief"});
+    }
+    void aResultThatIsNoMapKeepsTheFilters() {
+        QFETCH(QVariant, result);
+        PastoralCareListPageController page;
+        QSignalSpy loaded(page.list(), &presenter::PagedListController::pageLoaded);
+        page.initState();
+        QVERIFY(loaded.wait());
+        // A filter is set first; without one, a result that cleared them all would go unnoticed.
+        page.applyFilterResult(QVariantMap{{"search", "luto"}});
+        QTRY_COMPARE(loaded.count(), 2);
+        const QStringList ids = rowIds(page);
+        QSignalSpy changed(&page, &PastoralCareListPageController::filtersChanged);
+        page.applyFilterResult(result);
+        QTest::qWait(200);  // time for an unwanted reload to reach the service
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(loaded.count(), 2);
+        QCOMPARE(bodies().size(), size_t(2));
+        QCOMPARE(chipTexts(page.filterChips()), (QStringList{"Busca: luto"}));
+        QCOMPARE(rowIds(page), ids);
+    }
+
+    // One chip stands for two dates, so removing it has to clear both of them.
+    void thePeriodIsRemovedWithBothItsDates() {
+        PastoralCareListPageController page;
+        QSignalSpy loaded(page.list(), &presenter::PagedListController::pageLoaded);
+        page.initState();
+        QVERIFY(loaded.wait());
+        page.applyFilterResult(QVariantMap{{"startDate", "2024-03-10"}, {"endDate", "2024-03-20"}});
+        QTRY_COMPARE(loaded.count(), 2);
+        auto sent = bodies().back();
+        QVERIFY(!sent.at("startDate").is_null());
+        QVERIFY(!sent.at("endDate").is_null());
+        QCOMPARE(chipTexts(page.filterChips()), (QStringList{"Período: 10/03/2024 - 20/03/2024"}));
+
+        page.removeFilter(page.filterChips().first().toMap().value("key").toString());
+        QTRY_COMPARE(loaded.count(), 3);
+        sent = bodies().back();
+        QVERIFY(sent.at("startDate").is_null());
+        QVERIFY(sent.at("endDate").is_null());
+        QVERIFY(!page.filtersActive());
+        QVERIFY(page.filterChips().isEmpty());
+    }
+
     void aFilterChosenDuringALoadDropsItsReply() {
         m_gw.reply("POST", "pastoral_care/v1/dashboard",
                    GatewayReply::delayed(m_fixtures.reply("pastoral_care/v1/dashboard", "three"), 400));
@@ -137,6 +210,7 @@
         // The first request must have reached the service before the reply is swapped; otherwise
         // it could get the empty reply and nothing would be left to supersede.
         QTRY_COMPARE(bodies().size(), size_t(1));
+        QVERIFY(!page.showsEmpty());  // still loading, so it is too early to call the list empty
         m_gw.reply("POST", "pastoral_care/v1/dashboard", m_fixtures.reply("pastoral_care/v1/dashboard", "empty"));
         page.applyFilterResult(QVariantMap{{"search", "x"}});
         QVERIFY(loaded.wait());
@@ -174,6 +248,33 @@
         QTRY_COMPARE(loaded.count(), 2);
         // skip counts rows, not pages: after 30 loaded rows the next request asks from 30.
         QCOMPARE(bodies().back().at("skip").get<int>(), 30);
+    }
+
+    // A details page that closes with no record, or deletes an id the list does not hold, leaves
+    // the rows as they are.
+    void aResultForNoRowLeavesTheList_data() {
+        QTest::addColumn<QVariant>("result");
+        QTest::addColumn<bool>("knownId");
+        QTest::newRow("nothing") << QVariant() << true;
+        QTest::newRow("false") << QVariant(false) << true;
+        QTest::newRow("list") << QVariant(QStringList{"work"}) << true;
+        QTest::newRow("deletion of an unknown id") << QVariant(true) << false;
+    }
+    void aResultForNoRowLeavesTheList() {
+        QFETCH(QVariant, result);
+        QFETCH(bool, knownId);
+        PastoralCareListPageController page;
+        QSignalSpy loaded(page.list(), &presenter::PagedListController::pageLoaded);
+        page.initState();
+        QVERIFY(loaded.wait());
+        page.selectReason("work");
+        const QStringList ids = rowIds(page);
+        // Row 1 of the full model is the one the "work" chip shows.
+        page.foldBackResult(result, knownId ? page.list()->model()->get(1).value("id")
+                                            : QVariant(QStringLiteral("no-such-id")));
+        QCOMPARE(rowIds(page), ids);
+        QCOMPARE(page.shownCount(), 1);
+        QCOMPARE(bodies().size(), size_t(1));
     }
 
     // An edit whose reason no longer matches the chip leaves the shown rows at once; a deletion
